Several tests of the running client check that a window shows a text with a known beginning, and each spells out the same iterator search over the window's texts. The actual expectation is buried in that boilerplate. When such a check fails, the assertion compares two iterators, which tells the reader nothing, and the wanted beginning is not reported as a value. Please make these checks short and uniform, and have a failure state both the texts found and the text wanted. What each test accepts and refuses must stay exactly as it is.

Five checks in these tests ask the same question: does one of a window's texts begin with a given string? Each answers it by calling `std::find_if` with a lambda around `starts_with`, comparing the result with `end()` through `EXPECT_NE`, and streaming `testing::PrintToString` of the vector. Four of them look at the static texts of a message box through `box_texts`. The fifth looks at the combo boxes of the save dialog, whose texts it first collects in a loop of its own.

The cost is mostly in reading. In the check after repeated view failures, the sentence that matters sits inside a `return` inside a lambda inside an iterator comparison. In the check of failed starts, the one real difference from the others, the additional `ends_with(c.code)`, is easy to overlook because everything around it looks like its neighbours. A test should show its expectation first, and here the expectation comes last.

The failure output has a weakness too. `EXPECT_NE` on two iterators can only report that they are equal, in whatever form the test library prints an iterator. The streamed vector helps, but where the expected beginning is a variable such as `prefix`, its value is not part of the message. Whoever reads the failure has to work that value out from the test's source, although the comparison is usually about a few words in the middle of a long sentence.

I therefore want one function, `any_matches`, that takes the texts, a prefix and an optional suffix, and returns a `testing::AssertionResult`. A plain `bool` would remove the lambdas, but each caller would still have to stream the texts, so part of the repetition would remain and could be forgotten in the next test. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself, and the explanation can name the texts, the prefix and the suffix together.

The existing `shows` is not the right place for this. It looks for an exact text with `std::find`, and that strictness is worth keeping where the whole text is known, as with a short question in a box. Relaxing it to a prefix match would loosen checks that have nothing to do with this work, so `shows` stays as it is, and `<algorithm>` is still needed for its `std::find`.

The function takes a vector of texts and not a window, because the save dialog reads another class of control than the message boxes do. For that dialog I also want the collecting loop shared: `child_texts` gathers the texts of the descendants of a window that have a given class, and `box_texts` becomes that call with `L"Static"`. The order in which the texts are gathered is still the order that `children_of` gives, and callers of `box_texts` receive the same vector as before.

The suffix defaults to an empty string. Every string ends with the empty string, so the four checks that care only about the beginning keep their exact condition. The check of failed starts passes `c.code` and so keeps both of its conditions. Both must hold for the same text, as they do in the present lambda: a box in which one label begins correctly and another ends with the code must still fail. The function tests both on one element inside its loop for that reason. An empty vector matches nothing, just as `std::find_if` on an empty range returns `end()` and fails `EXPECT_NE` today.

Take a save dialog whose combo boxes hold the single text "ZIP archive (*.zip)". Today `std::find_if` returns an iterator to the first element, which differs from `end()`, so the check passes. With the new function the loop finds the prefix "ZIP archive", the empty suffix holds as well, and the result is a success. If the only text were "All files", today's search returns `end()` and `EXPECT_NE` fails on two equal iterators, followed by the printed vector. The new check fails as well, and its message says that none of the printed texts begins with "ZIP archive".

The moment at which the texts are read matters as well, since these windows belong to another process and are closed shortly afterwards. In each place the texts are read while the window is open, before `PostMessageW` sends `IDOK` or `IDCANCEL`. Calling `box_texts(box)` or `child_texts` directly inside the assertion keeps that order. It also reads the texts only once, so the failure message shows exactly the texts that were compared and not a second reading that might differ.

No further test case is needed, since these checks are themselves tests and their conditions do not change. What has to be verified is that every prefix is carried over character for character, including the trailing blank and colon in "no WebView2 runtime is installed: ", and that the failed-start check still passes its code. The checks stay non-fatal, because `EXPECT_TRUE` lets a test go on exactly as `EXPECT_NE` does. A box with an unexpected text is therefore still answered, and the later check of the exit code still runs.

@@ -203,11 +203,26 @@
 
 // --- The page's calls through the test view ---------------------------------------------
 
+// The texts of the descendants of `window` of class `cls`.
+std::vector<std::string> child_texts(HWND window, const wchar_t* cls) {
+  std::vector<std::string> texts;
+  for (HWND child : children_of(window, cls)) texts.push_back(text_of(child));
+  return texts;
+}
+
 // The texts of the static controls of `box`.
-std::vector<std::string> box_texts(HWND box) {
-  std::vector<std::string> texts;
-  for (HWND label : children_of(box, L"Static")) texts.push_back(text_of(label));
-  return texts;
+std::vector<std::string> box_texts(HWND box) { return child_texts(box, L"Static"); }
+
+// Whether one of `texts` both begins with `prefix` and ends with `suffix`;
+// a failure tells the texts and what was looked for.
+testing::AssertionResult any_matches(const std::vector<std::string>& texts,
+                                     const std::string& prefix, const std::string& suffix = "") {
+  for (const std::string& text : texts) {
+    if (text.starts_with(prefix) && text.ends_with(suffix)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "none of " << testing::PrintToString(texts) << " begins with \"" << prefix
+         << "\" and ends with \"" << suffix << "\"";
 }
 
 bool shows(HWND box, const std::string& text) {
@@ -308,13 +323,7 @@
   const std::string suggested = text_of(name_box(dialog));
   EXPECT_TRUE(suggested.starts_with("dpz-attendance-backup-") && suggested.ends_with(".zip"))
       << suggested;
-  const auto types = children_of(dialog, L"ComboBox");
-  std::vector<std::string> type_texts;
-  for (HWND box : types) type_texts.push_back(text_of(box));
-  EXPECT_NE(std::find_if(type_texts.begin(), type_texts.end(),
-                         [](const std::string& t) { return t.starts_with("ZIP archive"); }),
-            type_texts.end())
-      << testing::PrintToString(type_texts);
+  EXPECT_TRUE(any_matches(child_texts(dialog, L"ComboBox"), "ZIP archive"));
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   auto answer = client->answer(call["id"].get<int>());
   ASSERT_TRUE(answer);
@@ -421,15 +430,9 @@
   for (int i = 0; i < 5; ++i) client->to_view(Json{{"fail", "unresponsive"}});
   const HWND box = client->dialog("DPZ Attendance");
   ASSERT_TRUE(box) << client->output();
-  const auto texts = box_texts(box);
-  EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                         [](const std::string& t) {
-                           return t.starts_with(
-                               "DPZ Attendance cannot show its page: its web view failed 4 times "
-                               "within a minute.");
-                         }),
-            texts.end())
-      << testing::PrintToString(texts);
+  EXPECT_TRUE(any_matches(box_texts(box),
+                          "DPZ Attendance cannot show its page: its web view failed 4 times "
+                          "within a minute."));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(wait_until([&] { return !IsWindow(box); }));
   // A message the client has handled after the five failures.
@@ -485,13 +488,7 @@
     const std::string prefix = "error while building DPZ Attendance: " + *c.reason;
     const HWND box = launched.dialog("DPZ Attendance");
     ASSERT_TRUE(box) << launched.output();
-    const auto texts = box_texts(box);
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                           [&](const std::string& t) {
-                             return t.starts_with(prefix) && t.ends_with(c.code);
-                           }),
-              texts.end())
-        << testing::PrintToString(texts);
+    EXPECT_TRUE(any_matches(box_texts(box), prefix, c.code));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(launched.exit_code(), 101u);
     EXPECT_NE(launched.output().find(prefix), std::string::npos) << launched.output();
@@ -627,13 +624,7 @@
   const std::string prefix = "error while building DPZ Attendance: ";
   const HWND box = client.dialog("DPZ Attendance");
   ASSERT_TRUE(box) << client.output();
-  const auto texts = box_texts(box);
-  EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                         [&](const std::string& t) {
-                           return t.starts_with(prefix + "no WebView2 runtime is installed: ");
-                         }),
-            texts.end())
-      << testing::PrintToString(texts);
+  EXPECT_TRUE(any_matches(box_texts(box), prefix + "no WebView2 runtime is installed: "));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(client.exit_code(), 101u);
   EXPECT_TRUE(client.output().starts_with(prefix)) << client.output();
@@ -686,11 +677,7 @@
     const std::string prefix = "error while building DPZ Attendance: " + c.reason;
     const HWND box = launched.dialog("DPZ Attendance");
     ASSERT_TRUE(box) << launched.output();
-    const auto texts = box_texts(box);
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                           [&](const std::string& t) { return t.starts_with(prefix); }),
-              texts.end())
-        << testing::PrintToString(texts);
+    EXPECT_TRUE(any_matches(box_texts(box), prefix));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(launched.exit_code(), 101u);
     EXPECT_FALSE(fs::exists(current / "WebView2Loader.dll.loaded"));
